The cursor drawing tests leave some everyday situations unchecked. Cursors of different sizes are each drawn with fresh surface operations, so nothing shows that the size kept for one cursor is not used for the next. The pointer always sits well inside the surface in the size test, although users move it to the screen's edges, where only part of the cursor can be drawn. A hidden cursor is not tested at all. Cover these three situations for the monochrome and colour cursors of 32, 48 and 64 pixels, and keep the existing checks as strict as they are.

The size test builds one cursor per case, makes a new `Win32SurfaceOps`, draws into a white 300 by 300 surface with the pointer at (150, 150), and then scans the pixels. The scan finds the bounding rectangle of the square's colour, counts its pixels, and counts stray pixels of any other colour. This is a good measurement, but it is written inline, so no other test can use it.

The comment beside that `Win32SurfaceOps` says that nothing is kept of the case before. That isolates the cases, but it also hides a possible fault. The real operations keep a cursor's hot spot and size together for a quarter of a second, and only for the same cursor. If the size were reused for another cursor, this test would still pass, because its cache is empty every time.

The test with two cursors of different hot spots does use one `Win32SurfaceOps`, but it expects the same black square of 64 pixels from both. It would catch a stale hot spot, not a stale size. So I want the solid squares of different sizes to take turns on one object as well.

The pointer position is the second gap. At (150, 150) on a surface of 300 pixels, a square of at most 64 pixels can never reach an edge. On a real screen the pointer is often in a corner, and part of the cursor then lies outside the picture. The visible part must stay where the hot spot puts it. A drawing that pushed the image inwards, or skipped it because its origin is negative, would pass today.

The third gap is `Showing`. The size test always builds its sample with `true` there. The `SurfaceOps` interface says that a sample's cursor is drawn only if it shows, so a readable cursor with `Showing` set to false must leave the surface white. It is worth drawing the same cursor visibly first, so that its shape is probably already kept when the hidden sample arrives.

Copying the scan into three more tests would be the quickest way, but then four loops would have to agree about what counts as stray. I prefer to pull the measurement out into `InkOf`, which returns an `Ink` with the bounds, the count and the stray pixels. `MakeWhite` takes over sizing and filling a surface, which several tests spell out by hand. `Rect` already comes with the surface operations' headers and holds left, top, width and height, so no new rectangle type is needed.

On top of that, `DrawSquare` draws one case through a given `Win32SurfaceOps` and measures the result in the right colour, red for colour cursors and black for monochrome ones. `ExpectSquareAt` works out which part of the square lies on the surface and checks the stray count, width, height, pixel count, left and top. Passing the operations object in matters, because each test decides for itself whether the kept shape carries over.

For a pointer in the middle, the clipped expectation is the same as the present one. Take the 48 pixel colour cursor with its hot spot at (47, 47). With the pointer at (150, 150), the present scan expects left and top at 103 and a width and height of 48. `ExpectSquareAt` computes an origin of 103 and a far edge of 151, which is below 300, so it expects exactly the same figures. I still state the full `c.size * c.size` count in that test, so that its promise of a whole square does not depend on the clipping arithmetic.

At the corner (0, 0), the same cursor has its origin at (-47, -47). The expected left and top become 0, and the far edge is at 1, so exactly one red pixel remains. For the 64 pixel monochrome cursor with its hot spot at (5, 60) and the pointer at (299, 0), the origin is (294, -60). The visible part is 6 pixels wide and 4 high, which makes 24 black pixels. The present tests have no drawing that would check either result.

The hot spot of each case lies inside its square, so the pixel under the pointer is always part of the image, and the expected rectangle can never be empty at a position on the surface. That keeps the arithmetic to one `std::max` and one `std::min` per axis. I use the four corners and the middle of each side, which clips the square on one axis alone as well as on both. One operations object serves all eight places for a case, so a kept shape also has to follow the pointer.

Cursor lifetime needs care in the test where the sizes take turns. If each cursor were destroyed before the next was created, the system could hand out the same handle again, and a cache keyed by the handle could then rightly return the old shape. The test would fail for a reason of its own making. I therefore create all six cursors first and keep them alive until the end, and go through them twice so that the last case is also followed by the first.

That calls for an owning type. `MakeSquareCursor` returns a raw `HCURSOR`, and the size test destroys it by hand after drawing. `TestCursor` already destroys its handle and can be moved, so returning it from `MakeSquareCursor` fits, and a `std::vector` can hold several. Its constructor from a handle is private today, so it has to become public. The null check on each created cursor stays as an assertion.

None of the new expectations depends on how long a shape is kept. Whether a draw uses the kept shape or reads it afresh, the correct picture is the same, so a slow machine cannot break the tests. Counting the platform queries for a repeated cursor would be a closer check of the cache, but it would depend on the draws finishing within the quarter of a second, so I leave it out.

The checks in the other tests that use the helpers must not weaken. The two-cursor test still demands 64 black pixels and the same left and top, only read from `Ink`. `InkOf` leaves the bounds empty when it finds no pixel of the colour, and a missing square still fails on the count. The arrow test keeps its surface of 800 by 700 and only fills it through `MakeWhite`. The opening comment should also say that the size is kept along with the hot spot, and mention the edges and hidden cursors.

@@ -1,8 +1,9 @@
 // The real surface operations read the cursor once a frame, as a value: its position and the
 // cursor that DrawCursor then draws there come from one reading. Drawn from that reading or from a
 // position alone (the cursor then read afresh), the cursor is the same, at its hot spot. The hot
-// spot is kept for a while, but only for the cursor it belongs to. Every cursor is drawn at its own
-// size, whatever the system's icon size.
+// spot and the size are kept for a while, but only for the cursor they belong to. Every cursor is
+// drawn at its own size, whatever the system's icon size; at the edge of a surface it is drawn as
+// far as it lies on the surface, and a hidden cursor leaves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,46 @@
     for (std::uint32_t& p : pixels)
         p &= 0xFFFFFFu;
     return pixels;
+}
+
+// What the cursors are drawn on; none of the test's own cursors has a pixel of this colour.
+constexpr std::uint32_t kBackground = 0xFFFFFFu;
+
+// Gives the surface that size, white all over.
+void MakeWhite(TBitmap& surface, int width, int height) {
+    surface.SetSize(width, height);
+    std::fill(surface.Bits(), surface.Bits() + static_cast<std::size_t>(width) * height, kBackground);
+}
+
+// What a cursor of one solid colour left on a white surface.
+struct Ink {
+    Rect Bounds;    // the smallest rectangle around the pixels of the colour; empty without any
+    int Count = 0;  // pixels of the colour
+    int Stray = 0;  // pixels of neither the colour nor the background
+};
+
+Ink InkOf(TBitmap& surface, std::uint32_t colour) {
+    const std::vector<std::uint32_t> pixels = PixelsOf(surface);
+    int left = surface.Width(), top = surface.Height(), right = -1, bottom = -1;
+    Ink ink;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * surface.Width() + x];
+            if (p == kBackground)
+                continue;
+            if (p != colour) {
+                ++ink.Stray;
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++ink.Count;
+        }
+    if (ink.Count > 0)
+        ink.Bounds = Rect{left, top, right - left + 1, bottom - top + 1};
+    return ink;
 }
 
 TEST(CursorReadingTest, TheCursorDrawnAtTheReadPositionIsTheCursorReadAfresh) {
@@ -39,10 +80,8 @@
     const ScreenSize screen = ops.CurrentScreenSize();
     TBitmap fromReading;
     TBitmap fresh;
-    for (TBitmap* b : {&fromReading, &fresh}) {
-        b->SetSize(screen.Width, screen.Height);
-        std::fill(b->Bits(), b->Bits() + static_cast<std::size_t>(screen.Width) * screen.Height, 0xFFFFFFu);
-    }
+    for (TBitmap* b : {&fromReading, &fresh})
+        MakeWhite(*b, screen.Width, screen.Height);
     ops.DrawCursor(fromReading.Canvas().Handle(), *reading);
     ops.DrawCursor(fresh.Canvas().Handle(), CursorSample{reading->Position});
 
@@ -56,6 +95,8 @@
 // A cursor made by the test, destroyed with it.
 class TestCursor {
   public:
+    // Takes the cursor over; it must not be a shared one.
+    explicit TestCursor(HCURSOR handle) : handle_(handle) {}
     // Monochrome 32 x 32, its image a black 8 x 8 square in its top-left corner.
     static TestCursor Square(int hotX, int hotY) {
         std::vector<BYTE> andMask(32 * 32 / 8, 0xFF);
@@ -85,7 +126,6 @@
     HCURSOR Handle() const { return handle_; }
 
   private:
-    explicit TestCursor(HCURSOR handle) : handle_(handle) {}
     HCURSOR handle_;
 };
 
@@ -108,63 +148,115 @@
     {"colour 64", 64, true, {32, 32}},       // hot spot in the middle
 };
 
-HCURSOR MakeSquareCursor(const CursorSizeCase& c) {
+TestCursor MakeSquareCursor(const CursorSizeCase& c) {
     const std::size_t maskBytes = static_cast<std::size_t>(c.size) * c.size / 8;  // rows of whole words
     const std::vector<BYTE> andMask(maskBytes, 0x00);                             // every pixel drawn
     if (!c.colour) {
         const std::vector<BYTE> xorMask(maskBytes, 0x00);  // black
-        return CreateCursor(GetModuleHandleW(nullptr), c.hotSpot.x, c.hotSpot.y, c.size, c.size, andMask.data(),
-                            xorMask.data());
+        return TestCursor(CreateCursor(GetModuleHandleW(nullptr), c.hotSpot.x, c.hotSpot.y, c.size, c.size,
+                                       andMask.data(), xorMask.data()));
     }
     TBitmap colour;
     colour.SetSize(c.size, c.size);
     std::fill(colour.Bits(), colour.Bits() + static_cast<std::size_t>(c.size) * c.size, 0xFFFF0000u);
     HBITMAP mask = CreateBitmap(c.size, c.size, 1, 1, andMask.data());
     ICONINFO info{FALSE, static_cast<DWORD>(c.hotSpot.x), static_cast<DWORD>(c.hotSpot.y), mask, colour.Handle()};
-    HCURSOR cursor = CreateIconIndirect(&info);
+    TestCursor cursor(CreateIconIndirect(&info));
     DeleteObject(mask);
     return cursor;
 }
 
+// The width and height of the surface the squares are drawn on.
+constexpr int kSurface = 300;
+
+// Draws the case's cursor on a white surface, the pointer at the given place, and measures what it
+// left there in the square's colour.
+Ink DrawSquare(Win32SurfaceOps& ops, const CursorSizeCase& c, const TestCursor& cursor, POINT pointer,
+               bool showing = true) {
+    TBitmap surface;
+    MakeWhite(surface, kSurface, kSurface);
+    ops.DrawCursor(surface.Canvas().Handle(), CursorSample{pointer, true, showing, cursor.Handle()});
+    return InkOf(surface, c.colour ? 0xFF0000u : 0x000000u);
+}
+
+// Expects the case's square with its hot spot at the pointer, solid and as far as it lies on the
+// surface, and nothing else.
+void ExpectSquareAt(const Ink& ink, const CursorSizeCase& c, POINT pointer) {
+    const int x = static_cast<int>(pointer.x - c.hotSpot.x);
+    const int y = static_cast<int>(pointer.y - c.hotSpot.y);
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int width = std::min(x + c.size, kSurface) - left;
+    const int height = std::min(y + c.size, kSurface) - top;
+    EXPECT_EQ(ink.Stray, 0) << "pixels of neither the square's colour nor the background";
+    EXPECT_EQ(ink.Bounds.Width, width) << "width drawn";
+    EXPECT_EQ(ink.Bounds.Height, height) << "height drawn";
+    EXPECT_EQ(ink.Count, width * height) << "the square, solid";
+    EXPECT_EQ(ink.Bounds.Left, left) << "the hot spot at the pointer";
+    EXPECT_EQ(ink.Bounds.Top, top) << "the hot spot at the pointer";
+}
+
 TEST(CursorReadingTest, EveryCursorIsDrawnAtItsOwnSizeWithItsHotSpotAtThePointer) {
-    const POINT pointer{150, 150};
-    constexpr int kSurface = 300;
+    const POINT pointer{150, 150};  // far enough from the edges for the whole square
     for (const CursorSizeCase& c : kCursorSizes) {
         SCOPED_TRACE(c.name);
-        HCURSOR cursor = MakeSquareCursor(c);
-        ASSERT_NE(cursor, nullptr);
-        TBitmap surface;
-        surface.SetSize(kSurface, kSurface);
-        std::fill(surface.Bits(), surface.Bits() + kSurface * kSurface, 0xFFFFFFu);
+        const TestCursor cursor = MakeSquareCursor(c);
+        ASSERT_NE(cursor.Handle(), nullptr);
         Win32SurfaceOps ops;  // nothing kept of the case before
-        ops.DrawCursor(surface.Canvas().Handle(), CursorSample{pointer, true, true, cursor});
-        DestroyCursor(cursor);
-
-        // Where the square landed, and whether it kept its colour.
-        const std::vector<std::uint32_t> pixels = PixelsOf(surface);
-        const std::uint32_t ink = c.colour ? 0xFF0000u : 0x000000u;
-        int left = kSurface, top = kSurface, right = -1, bottom = -1, count = 0, stray = 0;
-        for (int y = 0; y < kSurface; ++y)
-            for (int x = 0; x < kSurface; ++x) {
-                const std::uint32_t p = pixels[static_cast<std::size_t>(y) * kSurface + x];
-                if (p == 0xFFFFFFu)
-                    continue;
-                if (p != ink) {
-                    ++stray;
-                    continue;
-                }
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-                ++count;
-            }
-        EXPECT_EQ(stray, 0) << "pixels of neither the square's colour nor the background";
-        EXPECT_EQ(right - left + 1, c.size) << "width drawn";
-        EXPECT_EQ(bottom - top + 1, c.size) << "height drawn";
-        EXPECT_EQ(count, c.size * c.size) << "the whole square, solid";
-        EXPECT_EQ(left, pointer.x - c.hotSpot.x) << "the hot spot at the pointer";
-        EXPECT_EQ(top, pointer.y - c.hotSpot.y) << "the hot spot at the pointer";
+        const Ink ink = DrawSquare(ops, c, cursor, pointer);
+        ExpectSquareAt(ink, c, pointer);
+        EXPECT_EQ(ink.Count, c.size * c.size) << "the whole square";
+    }
+}
+
+// One object draws them all, so what it keeps of one cursor must not reach the next.
+TEST(CursorReadingTest, CursorsOfDifferentSizesInTurnAreEachDrawnAtTheirOwnSize) {
+    // All of them live to the end: the handle of a destroyed cursor could come back as the next one's.
+    std::vector<TestCursor> cursors;
+    for (const CursorSizeCase& c : kCursorSizes) {
+        SCOPED_TRACE(c.name);
+        cursors.push_back(MakeSquareCursor(c));
+        ASSERT_NE(cursors.back().Handle(), nullptr);
+    }
+    const POINT pointer{150, 150};
+    Win32SurfaceOps ops;
+    for (int round = 0; round < 2; ++round)  // twice: the first follows the last as well
+        for (std::size_t i = 0; i < cursors.size(); ++i) {
+            const CursorSizeCase& c = kCursorSizes[i];
+            SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+            ExpectSquareAt(DrawSquare(ops, c, cursors[i], pointer), c, pointer);
+        }
+}
+
+// With the pointer at an edge a part of the cursor can lie outside the surface: the rest is drawn
+// where it belongs, neither pushed inwards nor left out.
+TEST(CursorReadingTest, ACursorAtTheEdgeIsDrawnAsFarAsItLiesOnTheSurface) {
+    constexpr int kLast = kSurface - 1;
+    const POINT pointers[] = {{0, 0},   {kLast, 0},   {0, kLast},   {kLast, kLast},  // the corners
+                              {150, 0}, {kLast, 150}, {150, kLast}, {0, 150}};       // the sides
+    for (const CursorSizeCase& c : kCursorSizes) {
+        const TestCursor cursor = MakeSquareCursor(c);
+        ASSERT_NE(cursor.Handle(), nullptr) << c.name;
+        Win32SurfaceOps ops;  // one for all the places: a kept shape follows the pointer
+        for (const POINT& pointer : pointers) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << pointer.x << "," << pointer.y);
+            ExpectSquareAt(DrawSquare(ops, c, cursor, pointer), c, pointer);
+        }
+    }
+}
+
+TEST(CursorReadingTest, AHiddenCursorLeavesNothing) {
+    const POINT pointer{150, 150};
+    for (const CursorSizeCase& c : kCursorSizes) {
+        SCOPED_TRACE(c.name);
+        const TestCursor cursor = MakeSquareCursor(c);
+        ASSERT_NE(cursor.Handle(), nullptr);
+        Win32SurfaceOps ops;
+        // Shown first, so that the cursor is known to be one that can be drawn.
+        ExpectSquareAt(DrawSquare(ops, c, cursor, pointer), c, pointer);
+        const Ink hidden = DrawSquare(ops, c, cursor, pointer, false);
+        EXPECT_EQ(hidden.Count, 0) << "the hidden square was drawn";
+        EXPECT_EQ(hidden.Stray, 0) << "something else was drawn for the hidden cursor";
     }
 }
 
@@ -182,8 +274,7 @@
     ASSERT_NE(gone, arrowCursor);
     const auto drawn = [&](HCURSOR cursor) {
         TBitmap surface;
-        surface.SetSize(800, 700);
-        std::fill(surface.Bits(), surface.Bits() + 800 * 700, 0xFFFFFFu);
+        MakeWhite(surface, 800, 700);
         Win32SurfaceOps ops;
         ops.DrawCursor(surface.Canvas().Handle(), CursorSample{pointer, true, true, cursor});
         return PixelsOf(surface);
@@ -213,22 +304,13 @@
         ASSERT_TRUE(reading);
         const POINT at = reading->Position;
         TBitmap surface;
-        surface.SetSize(screen.Width, screen.Height);
-        std::fill(surface.Bits(), surface.Bits() + static_cast<std::size_t>(screen.Width) * screen.Height, 0xFFFFFFu);
+        MakeWhite(surface, screen.Width, screen.Height);
         ops.DrawCursor(surface.Canvas().Handle(), *reading);
 
-        const std::vector<std::uint32_t> pixels = PixelsOf(surface);
-        long left = screen.Width, top = screen.Height, count = 0;
-        for (int y = 0; y < screen.Height; ++y)
-            for (int x = 0; x < screen.Width; ++x)
-                if (pixels[static_cast<std::size_t>(y) * screen.Width + x] == 0) {
-                    left = std::min<long>(left, x);
-                    top = std::min<long>(top, y);
-                    ++count;
-                }
-        EXPECT_EQ(count, 64) << "hot spot " << hot.x << "," << hot.y << ": the black square, whole";
-        EXPECT_EQ(left, at.x - hot.x) << "hot spot " << hot.x << "," << hot.y;
-        EXPECT_EQ(top, at.y - hot.y) << "hot spot " << hot.x << "," << hot.y;
+        const Ink ink = InkOf(surface, 0x000000u);
+        EXPECT_EQ(ink.Count, 64) << "hot spot " << hot.x << "," << hot.y << ": the black square, whole";
+        EXPECT_EQ(ink.Bounds.Left, at.x - hot.x) << "hot spot " << hot.x << "," << hot.y;
+        EXPECT_EQ(ink.Bounds.Top, at.y - hot.y) << "hot spot " << hot.x << "," << hot.y;
     }
 }
 
